When the name editor's caret never reaches the blink phase the display test waits for, the test only says "the caret does not blink" and goes on comparing pictures that do not show the wanted phase. If the editor closes during a wait, the test keeps using a dead caret. The failure should name the missing phase or the closed editor, and the test should stop there.

renderWithCaret waits with pumpUntil for caret->isVisible() to equal lit, reports a miss through EXPECT_TRUE, and then returns a snapshot of the tile regardless. The message is the same for both phases, so it does not tell whether the caret stayed dark or stayed lit. The check is also non-fatal, so dark and lit are used afterwards even when one of them shows the wrong phase, and the failures that follow from it are only noise.

The worse case is an editor that closes while the message loop runs. A label's editor normally closes when it loses the keyboard focus, and a real display can take the focus away at any time. The text editor owns its caret, so both raw pointers dangle from then on. The next poll of caret->isVisible(), or the setHighlightedRegion call after moveMouseTo, then touches freed memory, and the test may crash instead of explaining itself. A juce::Component::SafePointer to the editor becomes null on deletion, so I can test it before each use that follows a run of the loop. That is cleaner than comparing a possibly dangling pointer with the label's current editor.

The lambda has to return an image today, so it cannot contain an ASSERT itself. I let it return a testing::AssertionResult and fill a juce::Image passed by reference, and the loop body asserts on that result. The alternative is to return a null image and have the caller test it, but that separates the reason from the place where the test stops. The snapshot is still taken right after the wait, without running the loop in between, so each picture still shows the phase that was waited for.

Take a caret that stays dark. Today renderWithCaret (true) uses up the twenty seconds of pumpUntil, reports "the caret does not blink" and returns another dark picture, so dark and lit show the same phase. With the change the same wait ends in "the caret does not blink: it never turned lit while the editor has the keyboard focus", or "lacks" when the focus is gone, and the test stops. Now take an editor that closes during the wait for the dark phase. Today the condition reads a deleted caret. With the change the condition holds as soon as the editor is gone, so the wait ends early and the message is "the name editor closed before its caret turned dark".

The closed editor has to be checked separately from the timeout, because the wait also counts as fulfilled in that case. Moving the pointer runs the loop as well, so the editor needs its own check before its selection is set. SCOPED_TRACE still tells which pointer position was being tested. On a healthy run both phases arrive and the same pictures are compared as before. Stopping early probably leaves the open editor to the destructors, which is acceptable for a test that has already failed.

@@ -37,20 +37,34 @@
     editor->insertTextAtCaret ("kick 2");
     auto* caret = findCaret (*editor);
     ASSERT_NE (caret, nullptr);
+    // Null once the editor has closed, which it may do whenever the loop runs (as on losing the focus);
+    // its caret is gone with it then.
+    const juce::Component::SafePointer<juce::Component> openEditor (editor);
     // Every blink phase is drawn before the loop runs again, so each picture shows the phase waited for.
-    const auto renderWithCaret = [&] (bool lit)
+    const auto renderWithCaret = [&] (bool lit, juce::Image& picture) -> testing::AssertionResult
     {
-        EXPECT_TRUE (pumpUntil ([&] { return caret->isVisible() == lit; })) << "the caret does not blink";
-        return tile.createComponentSnapshot (tile.getLocalBounds(), true, 1.0f);
+        const auto arrived = pumpUntil (
+            [&] { return openEditor.getComponent() == nullptr || caret->isVisible() == lit; });
+        const auto* phase = lit ? "lit" : "dark";
+        if (openEditor.getComponent() == nullptr)
+            return testing::AssertionFailure() << "the name editor closed before its caret turned " << phase;
+        if (! arrived)
+            return testing::AssertionFailure()
+                   << "the caret does not blink: it never turned " << phase << " while the editor "
+                   << (editor->hasKeyboardFocus (false) ? "has" : "lacks") << " the keyboard focus";
+        picture = tile.createComponentSnapshot (tile.getLocalBounds(), true, 1.0f);
+        return testing::AssertionSuccess();
     };
 
     for (const auto onTile : { false, true })
     {
         SCOPED_TRACE (onTile ? "pointer on the tile" : "pointer away");
         desktop.moveMouseTo (onTile ? tile.getBounds().getCentre() : juce::Point<int> (500, 390));
+        ASSERT_NE (openEditor.getComponent(), nullptr) << "the name editor closed while the pointer moved";
         editor->setHighlightedRegion ({ 6, 6 });
-        const auto dark = renderWithCaret (false);
-        const auto lit = renderWithCaret (true);
+        juce::Image dark, lit;
+        ASSERT_TRUE (renderWithCaret (false, dark));
+        ASSERT_TRUE (renderWithCaret (true, lit));
         const auto fill = commonestColour (lit, inner);
         EXPECT_EQ (fill, wek::ui::white);
         const auto name = tile.getLocalArea (editor, editor->getTextBounds ({ 0, 6 }).getBounds());
